Let the ranking keep voiced and semi-voiced kana in player names, whichever way they are spelled. Today a name holding か followed by the combining mark U+3099 is stored as "か?", and ゔ is stored as "?", although CP932 can hold both in a readable form. Such a kana should be stored as its single character where CP932 has one. Otherwise it should be stored as the plain kana followed by the standalone ゛ or ゜, even though the name may then be one character longer. Names that CP932 already stores must stay as they are, and other unstorable characters must still become "?".

storableName first maps each unit of the typed text and then asks cp932Stores about the whole name. If the whole name has a code, it is returned at once. If it does not, the loop below takes the name apart one code point at a time, keeps what CP932 stores and replaces everything else with "?". That rule suits an emoji, but it is too coarse for kana with sound marks.

Unicode spells が in two ways: as one character, or as か followed by the combining mark U+3099. Decomposed text of the second kind is common on macOS, for instance in file names, so a name pasted from there can carry it. CP932 has no code for U+3099 or for its semi-voiced partner U+309A. The loop judges the mark separately from its kana, so the mark always fails the test.

Take the input U+304B U+3099, which the player sees as が. Today the whole-name test fails, the loop keeps か, and the mark becomes "?", so the stored name is "か?". The code page does have が, so nothing about the file format forces this loss. With the new behaviour the kana and its mark are looked at together, they compose to U+304C, and the stored name is "が".

The second case runs the other way. ゔ, U+3094, is an ordinary single character that a Japanese input method can produce, but CP932 only has its katakana counterpart ヴ. Today ゔ becomes "?". Writing it as う followed by the standalone mark ゛, U+309B, keeps it readable, and both of those characters have codes. I prefer this to switching to ヴ, because that would change the script the player chose. The same treatment covers ヷ, ヸ, ヹ and ヺ.

These two cases meet when う is followed by U+3099. Composing blindly would give ゔ, which is not storable, and the result would be "?", worse than the "う?" of today. So joinedKana accepts the composed text only when cp932Stores accepts it. Otherwise the loop goes on as before: it keeps う, and then storableCharacter turns the mark into ゛. Both spellings of ゔ therefore end as "う゛". A pair that Unicode never composes, such as か with U+309A, takes the same path and ends as "か゜".

windowsForm is the obvious home for character replacements, but it does not fit here. It sees one char16_t and returns one, while joining needs the neighbouring unit and splitting yields two. Mapping U+3099 to U+309B there would also make the name storable too early: か with its mark would pass the whole-name test as "か゛" and never become "が". I note this in the comment above windowsForm so that nobody moves the marks there later.

Normalizing the whole name with QString::normalized would be shorter, but it reaches too far. Canonical composition also replaces compatibility characters that CP932 stores in their own right, such as the angstrom sign U+212B, so names that are fine today would change. I therefore normalize only a pair whose second unit is a sound mark, or a single character that has already failed the storage test. In the latter case the decomposed text counts only if it ends in a sound mark. An accented é or a Hangul syllable decomposes too, but it does not end in such a mark, so it remains "?". The condition also stops an unstorable compatibility character from quietly turning into another one.

The work belongs in the slow path. A name with a combining sound mark can never pass cp932Stores, so it always reaches the loop, and a name that does pass is returned exactly as now, at no extra cost. The surrogate handling is untouched. A high surrogate followed by a sound mark does not compose into anything CP932 has, so it still becomes "?", and the mark after it becomes a standalone one.

The result may now be one unit longer than the typed text for a character like ゔ. The reserve call is only a hint, so the loop itself is safe, but whether the ranking display has room for the extra character is probably worth a check. The result is also stable: everything the loop appends is storable, so a second pass returns the name at the early test. That matters because encodeRankingFile passes a typed name through storableName again. The header's description of storableName does not mention sound marks and should gain a sentence when that file is next touched.

Tests should pin down U+304B U+3099 giving "が", U+306F U+309A giving "ぱ", and both spellings of ゔ giving "う゛". They should also cover a mark at the very start of a name, which has no kana to join and becomes ゛, and か with U+309A. On the other side, "e" followed by U+0301 should still give "e?", and a name mixing U+212B with a decomposed が should keep U+212B. Running each result through storableName again should return it unchanged.

@@ -56,6 +56,8 @@
 }
 
 // The CP932 form of a character that Linux and macOS input methods give in its JIS form.
+// The combining sound marks are not among them: their form depends on the kana before them,
+// see joinedKana and storableCharacter.
 char16_t windowsForm(char16_t c)
 {
     switch (c) {
@@ -89,6 +91,44 @@
     return platform::cp932::encode(text).has_value();
 }
 
+// The combining voiced and semi-voiced sound marks, which follow their kana in decomposed
+// text. CP932 has no code for either.
+bool isCombiningSoundMark(QChar c)
+{
+    return c == u'\u3099' || c == u'\u309A';
+}
+
+// The one character that CP932 has for the kana at `position` and the combining sound mark
+// after it, or nothing when no such mark follows or CP932 has no such character.
+std::optional<QString> joinedKana(const QString &text, qsizetype position)
+{
+    if (position + 1 >= text.size() || !isCombiningSoundMark(text[position + 1]))
+        return std::nullopt;
+    // Only the pair is composed: composing a whole name would also replace compatibility
+    // characters that CP932 stores as they are. A mark that does not join stays in the
+    // text, which is then not storable.
+    const QString joined = text.mid(position, 2).normalized(QString::NormalizationForm_C);
+    if (!cp932Stores(joined))
+        return std::nullopt;
+    return joined;
+}
+
+// One character as CP932 stores it: itself, or for a marked kana without a code the plain
+// kana and the standalone mark, or "?". A combining sound mark alone becomes the standalone one.
+QString storableCharacter(const QString &character)
+{
+    if (cp932Stores(character))
+        return character;
+    QString apart = character.normalized(QString::NormalizationForm_D);
+    // Any other character that decomposes is left out, so that none turns into a look-alike.
+    if (!apart.isEmpty() && isCombiningSoundMark(apart.back())) {
+        apart.back() = apart.back() == u'\u3099' ? u'\u309B' : u'\u309C';
+        if (cp932Stores(apart))
+            return apart;
+    }
+    return QStringLiteral("?");
+}
+
 } // namespace
 
 void decodeRankingFile(const QByteArray &bytes, RankingTable &table)
@@ -137,18 +177,23 @@
             c = u' ';
     }
     // Nearly every name is storable as it stands: only a name that is not is tested
-    // character by character.
+    // character by character. One with a combining sound mark never is, so it gets there too.
     if (mapped.isEmpty() || cp932Stores(mapped))
         return mapped;
 
     QString stored;
     stored.reserve(mapped.size());
     for (qsizetype i = 0; i < mapped.size(); ++i) {
+        if (const std::optional<QString> joined = joinedKana(mapped, i)) {
+            stored += *joined;
+            ++i; // the mark is consumed with its kana
+            continue;
+        }
         // A character beyond the first plane is one code point in two units, tested whole.
         const qsizetype units =
             mapped[i].isHighSurrogate() && i + 1 < mapped.size() && mapped[i + 1].isLowSurrogate() ? 2 : 1;
         const QString character = mapped.mid(i, units);
-        stored += cp932Stores(character) ? character : QStringLiteral("?");
+        stored += storableCharacter(character);
         i += units - 1;
     }
     return stored;
